`focusOwnWindow` should give the keyboard to the window this process shows, but it finds that window only when it is a direct child of the root. Under a window manager that reparents windows, the application's window sits inside a frame, so the function returns false although the window is on screen. Display tests that wait for it then cannot proceed on an ordinary desktop.

It should also find and focus a viewable window of this process that lies inside such a frame. Where a direct child of the root already matches, the same window should still be chosen. It should still return false when the process shows no window.

`focusOwnWindow` makes one `XQueryTree` call on `DefaultRootWindow(display)` and loops over the children that come back. For each child it checks `map_state` and compares `pidOf` with `getpid()`. It never asks what those children contain, so it assumes that an application's window hangs directly under the root. That holds on a bare X server, but a reparenting window manager creates a frame under the root and moves the client window into it. The frame belongs to the window manager, so the pid comparison rejects it and the client inside is never examined.

Take a root with one viewable child, frame 0x600003, which contains client 0x1e00007 with `_NET_WM_PID` 4242, and let 4242 be our own pid. In the present loop `count` is 1, the frame's pid is not 4242, the loop ends and the function returns false. It gives the same answer on every later call, so polling does not help. The key tests do poll this function until the window shows, and the pointer tests assert its result directly, so both kinds would fail on such a desktop for a reason that has nothing to do with the keys or the pointer.

The search therefore has to go below the first level. Looking exactly one level down would handle the example, but some window managers put a wrapper between the frame and the client, so a fixed depth only moves the assumption. I prefer to walk the tree without a depth limit. The walk skips any window that is not viewable, together with everything below it, which is safe because a window under an unmapped ancestor cannot be viewable itself. That also keeps the number of requests modest on a busy desktop.

The order of the walk matters. A depth-first search could enter an early frame and pick a client there before it reaches a later direct child that the present loop would choose. A popup that bypasses the window manager could be such a direct child. I use a breadth-first walk instead: `parents` starts with the root, and each viewable child that does not match is appended to it. All direct children of the root are thus compared, in the order `XQueryTree` lists them, before anything deeper. If the root has children with pids 4100 and 4242 and no frames, both the present loop and the new walk choose the second one.

Not descending into a window that matches also has a useful effect. The walk stops at the first window that carries our pid, so an inner widget window is not preferred to the window that contains it. What gets focus is the matching window nearest the root, which under a frame is the client and not the frame.

Windows can vanish while the walk runs, and a deeper walk makes more requests during which that can happen. The walk runs between the two `XSetErrorHandler` calls, where `ignoreError` is installed, so a failed request only returns a failure status. `childrenOf` turns a failed `XQueryTree` into an empty list, and a failed `XGetWindowAttributes` skips that child. If the query on the root itself fails, the walk finds nothing and the result is false, as it is now. That case no longer needs its own early return, so there is a single path on which the previous handler is restored.

`childrenOf` copies the list into a `std::vector` and frees the Xlib array at once, so returning from the middle of the walk leaks nothing. The index loop over `parents` is deliberate, because the vector grows while it is being walked and iterators into it would become invalid. The comment at the top of the source speaks of a top-level window and has to describe the wider search as well.

A test should pin down three layouts. A viewable client inside a frame with a different pid should receive focus and give true. With matching windows both directly under the root and inside a frame, the direct child should win. When the only matching window is inside an unmapped frame, the function should return false.

@@ -2,7 +2,8 @@
  * Drives the X display's keyboard for tests through a connection of its own, opened from DISPLAY
  * with XTest. setLayout changes the layout by running setxkbmap, and the destructor sets the
  * recorded layout back before closing the connection. focusOwnWindow gives input focus to a
- * viewable top-level window whose _NET_WM_PID is this process's pid. chord turns every keysym name
+ * viewable window whose _NET_WM_PID is this process's pid, the one nearest the root, whether it is
+ * a child of the root or sits in a window manager's frame. chord turns every keysym name
  * into a key code before it sends any key event, so a name with no key sends nothing.
  */
 #include "support/x_keyboard.h"
@@ -51,6 +52,17 @@
     return query.substr(start, end - start);
 }
 
+// The direct children of a window in the order the server lists them, or none when it is gone.
+std::vector<Window> childrenOf(Display* display, Window window) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+    std::vector<Window> listed(children, children + count);
+    if (children) XFree(children);
+    return listed;
+}
+
 long pidOf(Display* display, Window window) {
     // With only_if_exists set, an atom no client has interned yields None, and no window can carry
     // the property.
@@ -76,6 +88,25 @@
 // about it is an error the request reports, not a reason to end the process. Set only while
 // this looks, so the window's own errors go where they went.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// The viewable window of this process nearest the root, or None. A window manager may have moved
+// it into a frame of its own, so the search goes below the root's children. Call it with
+// ignoreError set.
+Window ownWindow(Display* display) {
+    // Grows while it is walked, so every child of the root is asked before anything deeper.
+    std::vector<Window> parents{DefaultRootWindow(display)};
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        for (const Window child : childrenOf(display, parents[i])) {
+            XWindowAttributes attributes;
+            // Skips unmapped windows with all they hold, and windows that vanished, for which the
+            // call fails.
+            if (!XGetWindowAttributes(display, child, &attributes) || attributes.map_state != IsViewable) continue;
+            if (pidOf(display, child) == getpid()) return child;
+            parents.push_back(child);
+        }
+    }
+    return None;
+}
 
 }  // namespace
 
@@ -105,25 +136,9 @@
     // ignoreError.
     XSync(display, False);
     const auto previous = XSetErrorHandler(ignoreError);
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        XSetErrorHandler(previous);
-        return false;
-    }
-    bool focused = false;
-    for (unsigned int i = 0; i < count && !focused; ++i) {
-        XWindowAttributes attributes;
-        // Skips unmapped windows, and windows that vanished, for which the call fails under the
-        // ignoring handler.
-        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-        if (pidOf(display, children[i]) != getpid()) continue;
-        // The first matching window takes the focus and ends the loop.
-        XSetInputFocus(display, children[i], RevertToParent, CurrentTime);
-        focused = true;
-    }
-    if (children) XFree(children);
+    const Window window = ownWindow(display);
+    const bool focused = window != None;
+    if (focused) XSetInputFocus(display, window, RevertToParent, CurrentTime);
     // Synced before the handler goes back, so errors from these requests still arrive while
     // ignoreError is set.
     XSync(display, False);
